The tests for filling the program's folder look only at whether files exist or how long they are. A copy with wrong bytes would pass, and so would a user's file overwritten in place. They should compare contents: what was copied, what the user already had, and what arrives before and after a full disk. A case is also missing where a user's folder stands in place of a shared file: its neighbours should still arrive, and the user's folder should keep what it holds.

The test with a file in the way of a folder calls `fillFromSharedData` and then asks `fs::exists` for each neighbour and `fs::is_regular_file` for `c`. The full-disk test asks `fs::file_size` for 3000 and 100 bytes. None of these checks reads a byte of what was copied. The contract in the header says that what is missing or has no bytes is copied, and that no other file is replaced. Existence and length cover only part of that contract.

Three examples show the gap. The user's `c` holds the text "the user's". If the filling overwrote it with other text, `is_regular_file` would still be true and the test would pass; comparing the content with "the user's" fails in that case. Likewise, if `a.txt` arrived empty, `fs::exists` would accept it, whereas a comparison with "a" sees an empty string and fails. For `lang.trl`, 3000 wrong bytes satisfy the size check today but do not equal 3000 times the letter d.

I want one small helper, `contentOf`, that reads a whole file into a string, because the same question comes up in each test. A missing file cannot be opened and reads as an empty string. All expected contents are non-empty, so each comparison also covers existence, and where it replaces the size check it covers the length too. That is why I can replace the `fs::exists` and `fs::file_size` checks without loosening anything. It has a side benefit: the `fs::file_size` overload used here throws when the file is missing, which would end the test body before the remaining values of `room` are tried. A failed comparison reports and lets the loop go on. I keep the `is_regular_file` check on `c`, since it states the intent plainly.

The other gap is the reverse obstacle. Today a file stands where a folder should come, but nothing here covers a folder standing where a file should come. That is probably a different error path in the copying, so the existing case says little about it. I use the same five names as before, with `c.txt` as a folder in the user's place. The files `a.txt`, `b.txt`, `d.txt` and `e.txt` must arrive with their contents, and so must `inside.txt` in all five folders. Putting the obstacle in the middle of the names matters because the order of a directory listing is not fixed, and several neighbours on both sides make it likely that some are visited after the failure.

I put a file, `own.txt`, into the blocking folder rather than leaving the folder empty. The contract speaks of files without bytes being replaced and does not say what happens to an empty folder, so a test should not settle that by accident. With `own.txt` inside, the expectation is clear: the user's text must still be there afterwards. I do not assert that nothing else appears in that folder, because the contract does not mention it.

In the full-disk test, a `room` of 1000 currently reaches `continue` with `genmidi.txt` checked only for existence. Its 100 bytes fit within that limit, so the file should be complete after the first start, and I compare it there before continuing. With a `room` of 50, `genmidi.txt` must be absent after the first start, as now, and both files must have their full contents after the second.

@@ -7,11 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace tabrova {
 namespace {
 
 namespace fs = std::filesystem;
+
+// All bytes of the file; none if it is missing.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(ProgramFolderFilling, AFileInTheWayOfAFolderKeepsNothingElseBack) {
     const testing::TemporaryFolder temporary;
@@ -25,10 +33,30 @@
     std::ofstream(to / "c") << "the user's";
     fillFromSharedData(from, to);
     for (const char* name : {"a", "b", "d", "e"})
-        EXPECT_TRUE(fs::exists(to / name / "inside.txt")) << name;
+        EXPECT_EQ(contentOf(to / name / "inside.txt"), name) << name;
     for (const char* name : {"a", "b", "c", "d", "e"})
-        EXPECT_TRUE(fs::exists(to / (std::string(name) + ".txt"))) << name;
+        EXPECT_EQ(contentOf(to / (std::string(name) + ".txt")), name) << name;
     EXPECT_TRUE(fs::is_regular_file(to / "c"));
+    EXPECT_EQ(contentOf(to / "c"), "the user's");
+}
+
+// The other way round: a folder of the user's stands where a file should come.
+TEST(ProgramFolderFilling, AFolderInTheWayOfAFileKeepsNothingElseBack) {
+    const testing::TemporaryFolder temporary;
+    const fs::path from = temporary.path() / "shared", to = temporary.path() / "user";
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        fs::create_directories(from / name);
+        std::ofstream(from / name / "inside.txt") << name;
+        std::ofstream(from / (std::string(name) + ".txt")) << name;
+    }
+    fs::create_directories(to / "c.txt");
+    std::ofstream(to / "c.txt" / "own.txt") << "the user's";
+    fillFromSharedData(from, to);
+    for (const char* name : {"a", "b", "d", "e"})
+        EXPECT_EQ(contentOf(to / (std::string(name) + ".txt")), name) << name;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        EXPECT_EQ(contentOf(to / name / "inside.txt"), name) << name;
+    EXPECT_EQ(contentOf(to / "c.txt" / "own.txt"), "the user's");
 }
 
 // A disk that is full at the first start and has room at the second.
@@ -47,10 +75,13 @@
         }
         EXPECT_FALSE(fs::exists(user / "languages" / "Deutsch" / "lang.trl")) << room;
         EXPECT_EQ(fs::exists(user / "genmidi.txt"), room >= 100) << room;
-        if (room >= 100) continue; // what came is used from now on
+        if (room >= 100) { // what came is used from now on
+            EXPECT_EQ(contentOf(user / "genmidi.txt"), std::string(100, 'g')) << room;
+            continue;
+        }
         programFolder(sources);
-        EXPECT_EQ(fs::file_size(user / "languages" / "Deutsch" / "lang.trl"), 3000u) << room;
-        EXPECT_EQ(fs::file_size(user / "genmidi.txt"), 100u) << room;
+        EXPECT_EQ(contentOf(user / "languages" / "Deutsch" / "lang.trl"), std::string(3000, 'd')) << room;
+        EXPECT_EQ(contentOf(user / "genmidi.txt"), std::string(100, 'g')) << room;
     }
 }
 
